After zooming into the saved-graph plot, the operator has no direct way to get one axis back to its full extent: resetting the zoom restores both axes and loses the time window just found. Double-clicking an axis with the left button should restore that axis and leave the other alone. Once both axes show their full extents again, the plot should follow its data as it did before zooming.

The constructor connects the plot's `selectionChangedByUser` signal and the widget's own change signals, but nothing there reacts to a double click. `RectZoom` keeps the full extents, and its `reset()` puts both axes back on them and clears the user-scaled flag. An operator who has narrowed both axes and wants the whole value span for the same stretch of time therefore has to reset everything and find the time window again.

`QCustomPlot` already emits `axisDoubleClick` with the axis that was hit, so I can connect to it next to the selection signal and need no hit testing of my own. The work goes into a file-local helper, `restoreAxis`, because `RectZoom` already offers what it needs: `xExtent()`, `yExtent()` and `setUserScaled()`. Calling `zoom->reset()` from the handler would be shorter, but it moves both axes, which is exactly what gets in the way here. I accept the left button only, so that other buttons stay free.

Two details matter. The plot has a full axes box, so the operator can also hit the top or right axis. The helper therefore goes by the orientation of the clicked axis and always sets `xAxis` or `yAxis`, which the opposite axes should follow through the box's range connections. The other detail is the user-scaled flag, because `applyExtents()` does nothing while it is set. If it stayed set after both axes were restored, the plot would look unzoomed and yet ignore new data. If it were cleared after the first axis, the next update would throw away the zoom on the other one. So I clear it only when both ranges equal their extents.

Take a key extent of 1600000000 to 1600000100, a value extent of 9.5 to 20.5, and a zoom to keys 1600000040 to 1600000050 and values 14 to 15. Today a double click on the left axis restores nothing. With the handler, the value axis goes to 9.5 to 20.5, the key axis stays at 1600000040 to 1600000050, and the plot remains user-scaled. A second double click, this time on the bottom axis, restores 1600000000 to 1600000100 and clears the flag.

The extents used are the ones `RectZoom` holds at that moment, the same ones `reset()` uses. An extent without any span, such as 0 to 0, is probably refused by `setRange()`; the axis then keeps its range, the comparison fails and the flag stays as it was. A test should zoom with `scaleRect()`, emit `axisDoubleClick` for `yAxis` with a left-button event, and check both ranges and `userScaled()`. It should then do the same for `xAxis` and expect `userScaled()` to be false. Cases for `xAxis2` and for a right-button event would pin down the orientation rule and the button check.

@@ -30,6 +30,24 @@
     found = true;
 }
 
+// Puts the axis along `clicked` back on its full extent and leaves the other one where it is.
+// Once both show their extents the plot is no longer user-scaled, so it follows its data again.
+void restoreAxis(QCustomPlot *plot, RectZoom *zoom, const QCPAxis *clicked)
+{
+    // By orientation, so that the top and right axes of the full box act as the bottom and left.
+    if (clicked->orientation() == Qt::Horizontal)
+        plot->xAxis->setRange(zoom->xExtent());
+    else
+        plot->yAxis->setRange(zoom->yExtent());
+
+    // While one axis is still zoomed the flag must stay, or the next update would reset it too.
+    const bool fullX = plot->xAxis->range() == zoom->xExtent();
+    const bool fullY = plot->yAxis->range() == zoom->yExtent();
+    if (fullX && fullY)
+        zoom->setUserScaled(false);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
 } // namespace
 
 Graphic::Graphic(QWidget *parent)
@@ -63,6 +81,13 @@
     connect(this, &Graphic::graphsChanged, this, &Graphic::updateGraphs);
     connect(this, &Graphic::axisChanged, this, &Graphic::update);
     connect(customPlot, &QCustomPlot::selectionChangedByUser, this, &Graphic::selectionChanged);
+
+    // A left double click on an axis, its tick labels or its label undoes the zoom of that axis.
+    connect(customPlot, &QCustomPlot::axisDoubleClick, this,
+            [this](QCPAxis *axis, QCPAxis::SelectablePart, QMouseEvent *event) {
+                if (event->button() == Qt::LeftButton)
+                    restoreAxis(customPlot, zoom, axis);
+            });
 }
 
 // The chart's own destructor removes its graphs last first, as clearGraphs()
